The exchange log tests do not pin how the log text reaches the user. The one assertion on a logged line trims the entry before matching it, so a wrong or missing line end passes, and it logs only the Latin letters K and T, so a wrong encoding would pass too. What the protocol pane is given for an entry is not checked here either. Please have the tests require CR LF after an entry, Russian words stored as CP1251, and three pane lines per entry carrying its kind and text. Russian-speaking users read this text, so a regression should fail a test.

The log assertion in the C-locale test reads the file with `QString::fromLatin1(f.readAll()).trimmed()` and matches the result against a pattern that ends in `;K;T$`. The pattern is strict about the date, the time and the two fields. However, the call to `trimmed()` removes whatever whitespace surrounds the entry before the pattern sees it. The line end is part of the file format, since `appendExchangeLog` is documented as writing CP1251 with CR LF, so this assertion throws away part of what it should verify.

Two inputs show the effect. If the file holds `12.12.2026;10:15:00;K;T` followed by CR LF, the trimmed text matches today. If the same entry ended in a bare LF, or in nothing at all, trimming would give the same string and the test would still pass. When I keep the text untrimmed and end the pattern with `\r\n\z`, the first file matches and the other two do not. I use `\z` rather than `$` because `$` also matches just before a final newline, which would let an extra LF slip through.

The second gap is the encoding. K and T have the same byte values in Latin-1, UTF-8 and CP1251, so this entry says nothing about which one the program writes. The program's own texts are Russian, and that is where a wrong encoding would show. With the kind "Запрос", CP1251 gives the six bytes C7 E0 EF F0 EE F1, while UTF-8 would give twelve bytes beginning D0 97. I therefore want an entry with Cyrillic words, compared as raw bytes.

I could decode the file back into a `QString` and compare words, but that needs a CP1251 decoder in the test. If I borrowed the program's own conversion, an error made the same way in both directions would cancel out. Byte literals are less pretty but independent of the program, and a comment beside them names the words they spell. On failure, the assertion prints the bytes in hexadecimal, which makes a UTF-8 regression easy to recognise.

Two entries are better than one for that test, because the log is appended to. Splitting on LF must give exactly three parts: the two entries, each still ending in CR, and an empty remainder after the last line end. That catches a second entry overwriting the first, as well as a blank line between them. I compare only the end of each entry, from the semicolon before the kind onwards, because the date and time come from the clock and the C-locale test already checks their form.

The third gap is the protocol pane. The `ExchangeMemo` hook of `SerialLinkState` receives the three lines of one exchange-log entry on the logging thread, so in a test it runs inside the `LogExchange` call and no event processing is needed. I record each call and expect one call per entry, three lines in it, and the kind and text somewhere among them. I do not pin which line carries which field, because the documentation of the hook promises the number of lines but not their arrangement.

Both new tests need the log file pointed into the temporary folder and the log switched on, and the pane test needs the recording hook as well. A small helper in the fixture, `switchLogOn`, does all three, and the recorded calls live in a `pane` member. The C-locale test keeps its own set-up, since the only thing wrong with it is the assertion.

The recording hook captures the fixture, so it must not outlive the test. `resetSerialLink` is documented as bringing the settings back to their defaults, which probably covers the hooks, but I do not want a dangling `this` to depend on that. `TearDown` therefore clears `ExchangeMemo` itself, as its first step, before anything else is reset.

I leave the case of a log that cannot be written as it is. It would be tempting to demand there too that the pane still receives its lines, but the failure notice may itself pass through the pane, so an exact count would rest on a guess that still has to be checked. The comment at the top of the tests describes only times and dates today, so it also has to mention the file's encoding and line ends and the pane. No program behaviour changes: the tests only state what the link's declarations already promise.

@@ -1,6 +1,8 @@
 // Exchange-log times and protocol-file dates under any system locale: times are
 // hours, minutes and seconds (never a time zone), and a locale without a
-// numeric short date falls back to dd.MM.yyyy.
+// numeric short date falls back to dd.MM.yyyy. The text of the log as the user
+// reads it: CP1251 with CR LF in the file, three lines an entry in the
+// protocol pane.
 #include "link_fixture.h"
 
 #include <QLocale>
@@ -43,12 +45,21 @@
 class ExchangeLogFile : public LinkTest {
 protected:
     void TearDown() override {
+        serialLink().ExchangeMemo = nullptr;  // it may hold this fixture
         setWorkstation(Workstation::pinned());
         resetSerialLink();
         mainState().ExchangeLogOn = 0;
         LinkTest::TearDown();
     }
+    // Switches the exchange log on, with its file in the test's folder, and
+    // records what the protocol pane is given.
+    void switchLogOn() {
+        serialLink().logFileOverride = dir.filePath(QStringLiteral("log.csv"));
+        serialLink().ExchangeMemo = [this](const QStringList& lines) { pane.append(lines); };
+        mainState().ExchangeLogOn = 1;
+    }
     QTemporaryDir dir;
+    QList<QStringList> pane;  // one element for each call of the hook
 };
 
 TEST_F(ExchangeLogFile, CLocaleGivesNumericDatesAndPlainTimes) {
@@ -59,8 +70,9 @@
     LogExchange(QStringLiteral("K"), QStringLiteral("T"));
     QFile f(serialLink().logFileOverride);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString line = QString::fromLatin1(f.readAll()).trimmed();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4};\\d\\d:\\d\\d:\\d\\d;K;T$")).match(line).hasMatch())
+    // Not trimmed: the CR LF after the entry belongs to the format.
+    const QString line = QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4};\\d\\d:\\d\\d:\\d\\d;K;T\\r\\n\\z")).match(line).hasMatch())
         << line.toStdString();
 }
 
@@ -79,5 +91,40 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral(u"канал (FIFO)"))) << said[0].toStdString();
 }
 
+// Russian words go to the file in CP1251, one byte a letter, and every entry
+// is a line of its own ended by CR LF.
+TEST_F(ExchangeLogFile, RussianWordsAreWrittenInCp1251) {
+    switchLogOn();
+    LogExchange(QStringLiteral(u"Запрос"), QStringLiteral(u"Норма"));
+    LogExchange(QStringLiteral(u"Ответ"), QStringLiteral(u"Ошибка"));
+    QFile f(serialLink().logFileOverride);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // ";Запрос;Норма" and ";Ответ;Ошибка"
+    EXPECT_TRUE(lines[0].endsWith(";\xC7\xE0\xEF\xF0\xEE\xF1;\xCD\xEE\xF0\xEC\xE0\r"));
+    EXPECT_TRUE(lines[1].endsWith(";\xCE\xF2\xE2\xE5\xF2;\xCE\xF8\xE8\xE1\xEA\xE0\r"));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// The protocol pane is given each entry once, as three lines that carry its
+// kind and its text.
+TEST_F(ExchangeLogFile, TheProtocolPaneGetsThreeLinesAnEntry) {
+    const QStringList kinds{QStringLiteral(u"Запрос"), QStringLiteral(u"Ответ")};
+    const QStringList texts{QStringLiteral(u"Норма"), QStringLiteral(u"Ошибка")};
+    switchLogOn();
+    for (int i = 0; i < 2; ++i) LogExchange(kinds[i], texts[i]);
+    ASSERT_EQ(pane.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString shown = pane[i].join(QLatin1Char('|'));
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(pane[i].size(), 3);
+        EXPECT_TRUE(shown.contains(kinds[i]));
+        EXPECT_TRUE(shown.contains(texts[i]));
+    }
+}
+
 }  // namespace
 }  // namespace movra::test
